The key file tests only work on text in memory. No test loads a key file from disk or saves one, although this is where a user's own settings would get damaged. Please cover a missing file, a save into a folder that does not exist yet, a load, edit and save that keeps the other bytes, and a file over the size limit. Also pin down which line counts when a key is repeated, that keys are case-sensitive, where a new key goes when the group ends in an unrecognised line, and how an escaped separator is split.

The opening comment sums up what these tests cover: values read and set line by line, other bytes kept, lists split and joined. All of that works on text in memory. TKeyFile also declares LoadFromFile and SaveToFile, and its header makes promises about them: a missing file reads as empty, a file over MaxSize raises EKeyFileError, and a save makes the folder when it is missing. Nothing here would notice if one of those promises broke. The header's rules that the first of a repeated key wins and that keys compare exactly deserve direct checks too.

I want the disk checks in a test of their own, because they need a folder and cleanup that the table of edits does not. The small text edits fit the existing Case table, where each entry already starts from the same text and compares the full result. The repeated-key checks fit at the end of the same test, after the repeated-group checks, but with a fresh TKeyFile so that they depend on no earlier state.

For the table, the useful gap is a group whose last line is not a key. Added Associations holds x=y; followed by the garbage line with byte 0xFF. Setting z to 1; there should put z=1; directly after x=y; and before the garbage line, since the header says a new key goes after the group's last key. An implementation that appended at the end of the group would put it after the garbage line. The second table entry removes x from Default Applications. That key exists only in the other group, so the call must return false and leave the text alone. The present absent case uses a group that does not exist, so it cannot catch a lookup that runs past the end of its group.

For repeated keys, I take [A] with k=1 and then k=2. Reading k must give 1, and setting it to 3 must give k=3 followed by an untouched k=2. Reading K must give no value, and setting K to 4 must add K=4 after both lines instead of replacing one. I leave out RemoveKey on a repeated key, because the header does not say whether the later line goes as well, and a test should not settle that by accident.

The disk test starts by removing its own folder under the gtest temporary directory, so leftovers from an aborted run do no harm. Loading the absent file must not throw and must give no groups. I do not compare the exact text or layout after adding a group to an empty file, since the header does not spell that out. Next, a text with a CRLF comment, a CRLF key line, a 0xFF byte and no final break is saved into the missing folder and loaded by a second TKeyFile. Its Text must equal the input, and Keys must list x and y without the garbage line.

Loading back through the same class could hide a pair of errors that cancel out, so after setting x to 3 and saving again I read the file with a binary std::ifstream. The expected bytes keep the CRLF comment, the 0xFF line and y=2 without a break. The replaced line becomes x=3 with a plain LF, which matches how setting a value should treat a CRLF line. This second save also covers overwriting an existing file. A file of MaxSize + 1 bytes then has to raise EKeyFileError on load, the same limit that Parse enforces.

The join check proves only that splitting reverses joining, so both functions could agree on the wrong escape. Splitting a\;b;c; directly must give a;b and c, which ties the result to the documented form. The new test needs filesystem, fstream and iterator from the standard library, and the opening comment should mention files as well. Everything I expect rests on the header's contract and the behaviour already checked, so the program itself should need no change.

@@ -1,4 +1,9 @@
-// Key files: values read and set line by line, every other line and byte kept, lists split and joined.
+// Key files: values read and set line by line, every other line and byte kept (in memory and through
+// a file), lists split and joined.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "platform/KeyFile.h"
@@ -28,7 +33,12 @@
          "# mine\n[Default Applications]\ntext/html=other.desktop\r\n\n[Added Associations]\ngarbage line \xff\n"},
         {"remove group", [](TKeyFile& k) { EXPECT_TRUE(k.RemoveGroup("Added Associations")); },
          "# mine\n[Default Applications]\ntext/html=other.desktop\r\n\n"},
+        {"insert before a line that is no key",
+         [](TKeyFile& k) { k.SetValue("Added Associations", "z", "1;"); },
+         "# mine\n[Default Applications]\ntext/html=other.desktop\r\n\n[Added Associations]\nx=y;\nz=1;\n"
+         "garbage line \xff\n"},
         {"absent", [](TKeyFile& k) { EXPECT_FALSE(k.RemoveKey("Nope", "x")); }, text},
+        {"key of another group", [](TKeyFile& k) { EXPECT_FALSE(k.RemoveKey("Default Applications", "x")); }, text},
     };
     for (const Case& c : cases) {
         TKeyFile k;
@@ -48,6 +58,14 @@
     // does.
     k.SetValue("B", "q", "2");
     EXPECT_EQ(k.Text(), "[A]\nk = v \n[B]\nq=2\n[A]\nk=second\nz=1");  // no final break stays none
+    // Of a repeated key the first line is read and set; a key in another case is another key.
+    TKeyFile repeated;
+    repeated.Parse("[A]\nk=1\nk=2\n");
+    EXPECT_EQ(repeated.Value("A", "k"), "1");
+    EXPECT_EQ(repeated.Value("A", "K"), std::nullopt);
+    repeated.SetValue("A", "k", "3");
+    repeated.SetValue("A", "K", "4");
+    EXPECT_EQ(repeated.Text(), "[A]\nk=3\nk=2\nK=4\n");
 }
 
 TEST(KeyFile, SizeLimitAndLists)
@@ -63,4 +81,36 @@
     // Joining escapes the separator and the backslash, so a split of a join gives back the same
     // items.
     EXPECT_EQ(SplitKeyFileList(JoinKeyFileList(odd)), odd);
+    EXPECT_EQ(SplitKeyFileList("a\\;b;c;"), (std::vector<std::string>{"a;b", "c"}));
 }
+
+// Through a file: a missing one reads as empty, a save makes the folder, and the bytes survive.
+TEST(KeyFile, LoadAndSaveKeepTheBytes)
+{
+    const std::string folder = ::testing::TempDir() + "KeyFileTest.LoadAndSave";
+    const std::string name = folder + "/mimeapps.list";
+    std::filesystem::remove_all(folder);
+    TKeyFile k;
+    EXPECT_NO_THROW(k.LoadFromFile(name));
+    EXPECT_TRUE(k.Groups().empty());
+
+    const std::string text = "# mine\r\n[A]\nx=1\r\ngarbage \xff\ny=2";
+    k.Parse(text);
+    k.SaveToFile(name);
+    TKeyFile loaded;
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.Text(), text);
+    EXPECT_EQ(loaded.Keys("A"), (std::vector<std::string>{"x", "y"}));
+
+    // The second save replaces the file; it is read here without TKeyFile.
+    loaded.SetValue("A", "x", "3");
+    loaded.SaveToFile(name);
+    std::ifstream in(name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(bytes, "# mine\r\n[A]\nx=3\ngarbage \xff\ny=2");
+
+    std::ofstream(name, std::ios::binary) << std::string(TKeyFile::MaxSize + 1, 'a');
+    EXPECT_THROW(loaded.LoadFromFile(name), EKeyFileError);
+    std::filesystem::remove_all(folder);
+}
